When a step's trace differs from the model's, the report shows just the one line where the two part. It does not say where in the trace that line stands or what came before it. When the result differs, the report says nothing about the trace, although the trace may show where the search went wrong.

Let whoever runs the tests set the environment variable VORKEL_TRACE_CONTEXT to a number of lines. Trace differences should then give the line number and up to that many preceding lines, and result differences should include the trace difference if there is one. Without a usable number above 0, reports stay as they are.

Today FirstLineApart finds the first character at which the two traces differ, backs up to the start of that line and returns the line from each trace. That is enough to know that the traces part, but not to find the place. Solver traces repeat similar lines many times, and a long search can print a great deal, so a single line without its position or its predecessors is often hard to match to a stage of the search.

The second gap is in Compare. If the status differs, or the text differs while expected.is_known holds, it returns at once with the two results. The check of the traces comes after that return, so a trace difference behind a wrong result is dropped. Yet a wrong figure at the end of a search probably goes back to an earlier step that the trace records, and that step is what I would want to see first.

I make this opt-in through an environment variable and do not change the reports for everyone. The text ends up in Difference::text, which tests and the fuzz driver may print or compare, and a longer, multi-line text by default could upset them. A parameter on Play or Session would need the header to change, and each caller would have to pass it on. An environment variable reaches the tests, the shrinker and the fuzz driver alike without touching any of them.

ContextLines reads VORKEL_TRACE_CONTEXT with std::from_chars and accepts the value only if the whole of it is a number that fits std::size_t. An unset variable, an empty one, "-3", "5x" and a number that is too large all give 0, which means today's report. I prefer this to std::atoi, which would quietly take "5x" as 5 and gives no reliable answer for a number that is out of range. The variable is read only once a difference has been found, so steps that agree pay nothing for it, and a test can set it between two runs in one process.

FirstLineApart takes the count as a parameter. The search for the difference stays as it is, and so does the first part of the text. With a count above 0 it appends the line number, which is the number of newlines before the start of the line, plus one. If the line is not the first, it then appends the preceding lines, each indented on a line of its own. Those lines come from the given trace, but both traces share everything before that point, so it does not matter which one they are taken from.

As an example, take a given trace "a\nb\nc\n" and an expected trace "a\nb\nd\n". The first differing character is at index 4, and the line starts there too. The present report is: trace "c", expected "d". With VORKEL_TRACE_CONTEXT=1 the same text goes on with " at line 3, after", followed by a new line that holds "b" indented by two spaces. With the value 2 or anything larger, both "a" and "b" appear, because the walk backwards stops at the start of the trace.

The walk backwards needs care with empty lines. From the start of a line at index n, the character at n - 1 is the newline that ends the line before, so the search for the next newline has to begin at n - 2. When n is 1, that subtraction would wrap round and rfind would search the whole text. LinesBefore therefore treats that case separately and goes straight to 0. For a trace that begins with "\n\n", the walk from index 2 goes to 1 and then to 0, so both empty lines are shown and the loop ends.

In Compare, the branch for status and text builds the same sentence as before. It then adds the trace difference on a new line if the count is above 0 and the traces differ. Suppose the given result is "400" and the expected one "500", and the traces part as in the example. At present the report is only: "400", expected "500". With the value 1 the trace report from above follows it. If the traces agree, nothing is appended, and that is useful to know as well, since the fault then lies behind the last line printed.

The verdict does not change in any case. Compare still returns an empty string in exactly the same situations, because the new code only lengthens a text that is already non-empty. This matters for the shrinker, which uses Play only to learn whether there is a difference, so its decisions do not depend on the variable.

A test should pin down the default first: with the variable unset, set to "0" or set to "5x", the text is the same as today. It should then set a count and check the line number and the preceding lines, for a count smaller than the lines available and for one that is larger. A difference in the very first line should report line 1 without "after". Finally, a world that gives both a wrong result and a wrong trace should produce both parts, with the result first.

@@ -4,13 +4,18 @@
  * so the trace and the engine's messages can be compared with what the model expects. Compare
  * checks status and text first, then the trace, then the messages. Play feeds the steps to one
  * Session and stops at the first difference; unless far is set, it skips the steps the model calls
- * far.
+ * far. When the environment variable VORKEL_TRACE_CONTEXT holds a number above 0, a difference of
+ * traces comes with its line number and up to so many lines before it, and a difference of status
+ * or text is followed by that of the traces, if they differ too.
  */
 #include "tests/model/Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/binding/ScriptCalls.h"
@@ -83,17 +88,54 @@
   return errors;
 }
 
+// How many lines before a difference of traces are to be shown, from VORKEL_TRACE_CONTEXT; 0 when
+// that is not set or is not a whole number.
+std::size_t ContextLines() {
+  const char* const value = std::getenv("VORKEL_TRACE_CONTEXT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  return error == std::errc() && end == last ? lines : 0;
+}
+
+// Up to `count` lines that end before `begin`, the start of a line; each on an indented line of
+// its own.
+std::string LinesBefore(const std::string& text, std::size_t begin, std::size_t count) {
+  std::size_t from = begin;
+  for (; count > 0 && from > 0; --count) {
+    // The newline at from - 1 ends the line before, so the search starts in front of it.
+    from = from == 1 ? 0 : text.rfind('\n', from - 2) + 1;
+  }
+  std::string lines;
+  while (from < begin) {
+    const std::size_t end = text.find('\n', from);
+    lines += "\n  " + text.substr(from, end - from);
+    from = end + 1;
+  }
+  return lines;
+}
+
 // Backs up from the first differing character to the start of its line. For "a\nbc" against
 // "a\nbd", at is 3 and begin is 2, giving "bc" and "bd". With no newline before it, rfind gives
-// npos and + 1 wraps to 0.
-std::string FirstLineApart(const std::string& given, const std::string& expected) {
+// npos and + 1 wraps to 0. A context above 0 adds the line number and up to so many lines before.
+std::string FirstLineApart(const std::string& given, const std::string& expected,
+                           std::size_t context) {
   std::size_t at = 0;
   while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
   const std::size_t begin = at == 0 ? 0 : given.rfind('\n', at - 1) + 1;
   const auto line = [&](const std::string& text) {
     return text.substr(begin, text.find('\n', begin) - begin);
   };
-  return "trace \"" + line(given) + "\", expected \"" + line(expected) + "\"";
+  std::string apart = "trace \"" + line(given) + "\", expected \"" + line(expected) + "\"";
+  if (context > 0) {
+    // Both traces are the same before begin, so either one serves.
+    const std::string_view before = std::string_view(given).substr(0, begin);
+    apart += " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (begin > 0) apart += ", after" + LinesBefore(given, begin, context);
+  }
+  return apart;
 }
 
 std::string Quoted(const std::vector<std::string>& lines) {
@@ -106,10 +148,19 @@
 std::string Compare(const Answer& given, const Answer& expected) {
   // When is_known is false, only the status is compared.
   if (given.is_ok != expected.is_ok || (expected.is_known && given.text != expected.text)) {
-    return std::string(given.is_ok ? "" : "error ") + "\"" + given.text + "\", expected " +
-           (expected.is_ok ? "" : "error ") + "\"" + expected.text + "\"";
-  }
-  if (given.trace != expected.trace) return FirstLineApart(given.trace, expected.trace);
+    std::string text = std::string(given.is_ok ? "" : "error ") + "\"" + given.text +
+                       "\", expected " + (expected.is_ok ? "" : "error ") + "\"" + expected.text +
+                       "\"";
+    // The trace may show where a search with a wrong result went astray.
+    const std::size_t context = ContextLines();
+    if (context > 0 && given.trace != expected.trace) {
+      text += "\n" + FirstLineApart(given.trace, expected.trace, context);
+    }
+    return text;
+  }
+  if (given.trace != expected.trace) {
+    return FirstLineApart(given.trace, expected.trace, ContextLines());
+  }
   std::vector<std::string> errors;
   // Expected messages pass through Shown, since the host prints them that way.
   for (const std::string& error : expected.errors) errors.push_back(Shown(error));
